Setting a damaged history aside can split it. Only the file and its -wal move, a failure to move the -wal goes unreported, and a -journal from a file not in WAL mode stays behind. A damaged file without its log or journal may lack what is needed to recover it.

Move both with the file. If one that is there cannot follow, put things back and report failure, naming the file that could not move and anything that could not be put back. When picking a free name, also pass over names that already have a stray -wal, -shm or -journal beside them.

SetAside renames the history to a name from NameBeside and checks that first rename. It then renames the -wal and ignores the result, unlinks the -shm and returns the new name. The caller therefore hears that everything is set aside even when only the main file moved. The comment says that the log goes with its file, but nothing in the code makes sure of it.

This matters because in WAL mode the log can hold committed rows that are not in the main file yet. If the log stays at the old path while the main file leaves, the set-aside copy lacks those rows. Whatever opens a new database at the old path then finds a foreign -wal there, which SQLite probably discards. SetAside exists to keep a damaged history for later recovery, so a silent split defeats its purpose.

A concrete case needs only a long name. Take a file name of 224 characters with the tag "damaged". The tag with its dot and dash adds 9 characters and the time stamp adds 19, so the aside name has 252 characters and fits the usual limit of 255. With "-wal" it has 256 and does not fit. Under the present lines the main file moves, the log's rename fails with ENAMETOOLONG, and SetAside still returns the aside name. Under the new lines the main file goes back to its path, SetAside returns an empty string, and *why reads as the path with "-wal", a colon and the system's text for a name that is too long.

The second gap is the rollback journal. A history that is not in WAL mode, for instance one that another program wrote, can have a -journal beside it after a crash. SQLite needs that journal to undo a half-finished transaction. With h.db and h.db-journal present, today h.db moves and h.db-journal stays. Afterwards both move, and the journal has the aside name plus "-journal", which is where SQLite looks for it when somebody opens the copy.

I put the two suffixes that must travel in an array of their own, kKeptSuffixes, instead of adding "-journal" to kLogSuffixes. That older array serves the identity check, and FileIdentity has room for exactly two inodes, the -wal and the -shm. The -shm also does not belong among the files to keep, because SQLite rebuilds it from the log. It is still unlinked, but only once the rest has moved, so a failed attempt leaves it where it was.

The main file still goes first. That keeps the common failure, a main file that cannot be renamed at all, exactly as it is: the reason is the plain strerror text and nothing else has been touched. ENOENT on a -wal or -journal is not a failure, since most histories have at most one of them at a given moment. Any other error stops the loop and starts the undo.

The undo is in PutBack, which takes the number of suffixes already handled. It returns those in reverse order and then the main file. It must not try the suffix that has just failed: in the long-name case, renaming from the aside "-wal" name would fail with ENAMETOOLONG again and report a leftover file that does not exist. If a rename back fails, the text says which file is left at which name and why, so that the operator can find it. I prefer this to testing beforehand whether the renames would succeed, because such a test can be out of date by the time the renames run.

NameBeside has a related weakness. It calls a name free when nothing has exactly that name, even if a stray -wal or -journal lies beside it. The set-aside file would then be paired with a log or journal that belongs to something else, or its own log would overwrite the stray one. Taken checks the name and all three companion names. If only h.db.damaged-STAMP-journal exists, the present loop returns h.db.damaged-STAMP, while the new one goes on to h.db.damaged-STAMP-2. The writer also uses NameBeside with the tag "new" to choose a path for a history, and it benefits in the same way. The bound of 1000 on n stays.

For callers the signature and the meaning of the result are unchanged: a new name, or empty with a reason. What differs is that an empty result now also covers a log or journal that could not follow. Both callers already pass a why string with the tag "damaged", so they are probably ready for an empty result, but I still have to check that neither assumes the only cause is the main file.

Tests should pin down that a -journal moves along with its content intact, and that a history with neither companion is still set aside. They should also cover the 224-character name with a -wal present: an empty result, both files at their old paths, and a reason that names the -wal. For NameBeside, a lone stray companion at the first candidate should lead to the name ending in "-2"; because the stamp comes from the clock, that test has to allow for the second changing.

@@ -1,5 +1,6 @@
 // The history file as a file: noticing it moved, deleted or replaced, its log
-// deleted, or its pages damaged, and setting a damaged file aside.
+// deleted, or its pages damaged, and setting a damaged file aside together with
+// its log or journal.
 #include "controller/history/history_file.h"
 
 #include <dirent.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// What a file set aside needs beside it to be read as it was: its log, or the
+// rollback journal of one not in WAL mode.
+constexpr const char* kKeptSuffixes[] = {"-wal", "-journal"};
 constexpr int kCheckpointTries = 20;  // each waits up to the busy timeout for readers
 
 bool Stat(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
@@ -50,6 +54,35 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// Whether a file is at path, or beside it under a name SQLite would take for
+// the log, shared memory or journal of a file put there.
+bool Taken(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (::access((path + suffix).c_str(), F_OK) == 0) return true;
+  return false;
+}
+
+// 0, or the errno of the failure.
+int Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes back a setting aside that got as far as the first n of kKeptSuffixes:
+// those return to path, then the file. Empty, or what is left aside and why,
+// to follow the reason.
+std::string PutBack(const std::string& aside, const std::string& path, std::size_t n) {
+  std::string left;
+  while (n-- > 0) {
+    const std::string from = aside + kKeptSuffixes[n];
+    const int err = Rename(from, path + kKeptSuffixes[n]);
+    if (err != 0 && err != ENOENT) left += "; left at " + from + ": " + std::strerror(err);
+  }
+  const int err = Rename(aside, path);
+  if (err != 0) left += "; left at " + aside + ": " + std::strerror(err);
+  return left;
 }
 
 }  // namespace
@@ -96,19 +129,27 @@
   for (char& c : stamp)
     if (c == ':') c = '-';
   std::string name = path + "." + tag + "-" + stamp;
-  for (int n = 2; ::access(name.c_str(), F_OK) == 0 && n < 1000; ++n)
+  for (int n = 2; Taken(name) && n < 1000; ++n)
     name = path + "." + tag + "-" + stamp + "-" + std::to_string(n);
   return name;
 }
 
 std::string SetAside(const std::string& path, const std::string& tag, std::string* why) {
   const std::string aside = NameBeside(path, tag);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    *why = std::strerror(errno);
+  const int refused = Rename(path, aside);
+  if (refused != 0) {
+    *why = std::strerror(refused);
     return "";
   }
-  // The log goes with its file; the shared memory is rebuilt from it.
-  ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+  // The log or journal goes with its file, or the file goes back to it.
+  for (std::size_t i = 0; i < std::size(kKeptSuffixes); ++i) {
+    const std::string kept = path + kKeptSuffixes[i];
+    const int err = Rename(kept, aside + kKeptSuffixes[i]);
+    if (err == 0 || err == ENOENT) continue;  // moved, or none there
+    *why = kept + ": " + std::strerror(err) + PutBack(aside, path, i);
+    return "";
+  }
+  // The shared memory is rebuilt from the log.
   ::unlink((path + "-shm").c_str());
   return aside;
 }
